When `set_log_sink` replaces or removes a log sink, it can return while another thread is still running the old one. An application therefore cannot tell when it may tear down what the sink writes to. The old sink can also be destroyed with the sink lock held, so a captured object whose destructor logs locks up.

Once `set_log_sink` returns, the sink it replaced should have finished all its calls and be destroyed, with no lock held during destruction. A sink must still be able to log, or to replace or remove itself, without waiting for its own call.

The sink lives in `g_sink`, a `shared_ptr` guarded by `g_sink_mutex`. `log_emit` takes a copy through `current_sink()` and calls the function with the mutex released, which is what lets a sink log or replace itself. `set_log_sink` assigns the new pointer under the same mutex and returns. The copy held by `log_emit` keeps the function object alive, so the object itself is never freed in the middle of a call.

What the copy does not protect is everything the function refers to. A typical sink captures a reference to a stream, a widget or a logger owned by the application, and the owner calls `set_log_sink({})` before destroying it. The public header says that a sink may be called from any job thread, so a job can be inside the old sink at that moment. `set_log_sink` gives the owner no sign of that, and the owner has no other way to find out.

Take a sink that one job thread has entered and that is busy writing. Under the present code, `set_log_sink({})` on the main thread sets `g_sink` to null and returns at once, while the job thread still holds its copy and goes on writing. Under the new code that sink has a `running` count of 1, so the main thread waits on `g_sink_idle`. The job thread's call returns, the count drops to 0, and only then does the main thread continue.

The second weakness is in the same assignment. When no call is in flight, `g_sink` holds the last reference, so assigning to it destroys the old function and its captures while `g_sink_mutex` is held. If a captured object's destructor logs through the client or calls `set_log_sink`, it tries to lock a non-recursive mutex that its own thread already holds. Swapping the pointers under the lock and destroying the old sink after releasing it removes this case.

I considered simply holding `g_sink_mutex` during the sink call, which would make replacement wait for free. It would also serialise every job's records and break the rule stated in `log_emit`, because a sink that logs or replaces itself would lock the mutex twice. A `shared_mutex` held in shared mode during the call has the same trouble with a sink that replaces itself. A count per installed sink keeps the calls concurrent and still lets the replacing thread know when they are over.

Watching `use_count()` of the `shared_ptr` looks tempting, since each running call holds a copy. However, references are also dropped outside the mutex, so the count would change without a notification and the waiting thread could miss it. An explicit `running` field, changed only under `g_sink_mutex`, has a clear meaning and pairs properly with the condition variable. A small object, `SinkCall`, raises the count when a call begins and lowers it in its destructor, so a sink that throws is counted out as well.

A sink that replaces itself must not wait, because its own call is one of those being waited for. I keep a `thread_local` depth, `t_sink_depth`, which is above 0 while the thread is inside any sink, and `set_log_sink` skips the wait in that case. Checking for any sink rather than only the replaced one is deliberate. A thread inside one sink and replacing another would otherwise wait for the other's calls, and deadlock if they need a mutex that it holds.

As a second example, a sink on a single thread calls `set_log_sink({})` from its own body. Its `running` count is 1 and `t_sink_depth` is 1, so the function swaps the pointer and returns immediately, as it does today. The `SinkCall` in `log_emit` still holds a reference, so the function object survives until the call has returned and is then destroyed outside the lock. The guarantee about finished calls therefore applies to replacement from outside a sink, and the comment on `set_log_sink` has to say so.

There is one subtle step after the wait. The finishing thread lowers the count before its `SinkCall` lets go of the `shared_ptr`, so it may briefly own the last reference after the waiting thread has woken. If the captures died with that reference, they could be destroyed after `set_log_sink` has returned. I therefore clear the `LogSink` inside the replaced record on the waiting thread. That is safe because the record is no longer in `g_sink` and its count is 0, so no call can reach the function any more.

Waiting has a price that callers can notice. `set_log_sink` now blocks for as long as the slowest call into the old sink takes, and a caller that holds a mutex which that sink needs will deadlock where it used to get through. I accept this, since the wait is the guarantee itself, but the comment should warn about it. The wait releases `g_sink_mutex`, so other threads go on logging to the new sink in the meantime, and the old sink may itself log.

The rest of the logging path keeps its meaning. `log_enabled` only has to test the pointer under the mutex, so it no longer copies a `shared_ptr`. If the sink is removed between `log_enabled` and `log_emit`, `SinkCall` finds none and the record is dropped, exactly as now. The signature of `set_log_sink` does not change, and an empty function still removes the sink.

A test should block a sink on one thread, call `set_log_sink({})` on a second, and check that the second call returns only after the sink has been released. Another should let a sink remove itself and see that it comes back. A third should capture an object whose destructor calls `set_log_sink` or emits a record, then replace the sink. A sink that throws deserves a case too, because a count left at 1 would make the next replacement hang.

@@ -1,7 +1,10 @@
 #include "quillet/util.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/sha256.hpp"
@@ -10,34 +13,87 @@
 namespace quillet {
 namespace {
 
+// A sink as it was installed; `running` counts the calls into it that have not returned yet.
+struct InstalledSink {
+    explicit InstalledSink(LogSink s) : sink(std::move(s)) {}
+
+    LogSink sink;
+    std::size_t running = 0;
+};
+
+// Guards g_sink and the `running` count of each installed sink.
 std::mutex g_sink_mutex;
-std::shared_ptr<const LogSink> g_sink;
+// Signalled when the last running call into a sink has returned.
+std::condition_variable g_sink_idle;
+std::shared_ptr<InstalledSink> g_sink;
+// How many sink calls the current thread is inside of: more than one when a sink logs.
+thread_local std::size_t t_sink_depth = 0;
 
-std::shared_ptr<const LogSink> current_sink()
-{
-    std::lock_guard lock(g_sink_mutex);
-    return g_sink;
-}
+// One call into the sink that is installed when it begins, counted until it ends.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        std::lock_guard lock(g_sink_mutex);
+        m_installed = g_sink;
+        if (m_installed) {
+            ++m_installed->running;
+            ++t_sink_depth;
+        }
+    }
+    ~SinkCall()
+    {
+        if (!m_installed)
+            return;
+        --t_sink_depth;
+        std::lock_guard lock(g_sink_mutex);
+        if (--m_installed->running == 0)
+            g_sink_idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // nullptr when no sink is installed.
+    const LogSink* sink() const { return m_installed ? &m_installed->sink : nullptr; }
+
+private:
+    // Released after the destructor's lock, so a sink that ends here is destroyed outside it.
+    std::shared_ptr<InstalledSink> m_installed;
+};
 
 }  // namespace
 
+// On return the replaced sink has finished its calls and is destroyed, so the caller must not hold
+// a lock that the sink takes. Called from inside a sink, it does not wait: the replaced sink is
+// then destroyed when its last call has returned.
 void set_log_sink(LogSink sink)
 {
-    std::lock_guard lock(g_sink_mutex);
-    g_sink = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+    std::shared_ptr<InstalledSink> replaced =
+        sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
+    {
+        std::unique_lock lock(g_sink_mutex);
+        g_sink.swap(replaced);
+        if (!replaced || t_sink_depth > 0)
+            return;
+        g_sink_idle.wait(lock, [&] { return replaced->running == 0; });
+    }
+    // The thread of the last call may still hold the record for a moment; the sink goes here.
+    replaced->sink = nullptr;
 }
 
 namespace detail {
 
 bool log_enabled()
 {
-    return current_sink() != nullptr;
+    std::lock_guard lock(g_sink_mutex);
+    return g_sink != nullptr;
 }
 
 void log_emit(LogLevel level, std::string_view target, std::string_view message)
 {
     // The sink runs outside the lock so that it may log or replace itself.
-    if (auto sink = current_sink())
+    SinkCall call;
+    if (const LogSink* sink = call.sink())
         (*sink)(level, target, message);
 }
 
